In the ECG lead names dialog, a user only learns that a name is unacceptable after pressing OK, and then only about the first bad one. By that time the defaults ahead of it have already been stored. While the dialog is open, it should show which names OK would refuse and why, for the default names and for the open study's names. This should update as the text changes and also appear when the dialog opens with such a name. Boxes that are disabled or hidden must not be reported. What OK accepts, stores and reports must stay the same.

The dialog has two groups of editable boxes: one for the default names given to new studies, and one for the channels of the open study. Today nothing reacts to what is typed in them. The constructor ends by fixing the layout's size constraint, and no box has its text signal connected there. The first verdict on a name therefore comes from accept(), after the user has pressed OK.

That verdict is late and incomplete. LeadsSettings::accept() checks and commits the boxes in order, the three defaults first and then the study's names, and returns the number of the box it refused. As the opening comment says, defaults are stored as they are accepted. A user with two bad names meets two refusals, one after the other, and the defaults ahead of the first bad one are already saved by then, even if the user goes on to cancel.

Suppose the default boxes hold "II", an empty text and "V5;V6". At present OK stores "II", refuses box 1 because it is blank, and says nothing about the third name. Once the user fills in the second box and presses OK again, box 2 is refused for its separator. With the new code, the note under the defaults already holds two entries before OK is pressed, one starting with "Canal 2:" and one with "Canal 3:", each followed by its reason.

The tempting alternative is to make accept() check all the names before it stores any. I decide against it because the declared contract of accept() is to check and commit in order and to return the refused box. Other code and tests may rely on that, and the request is for earlier information, not for different storage. Disabling OK while a name is bad would also change behaviour, since the button could then no longer lead to the refusal message and the focus move that exist now.

The rule itself must not be written twice. LeadsSettings::refusal() is a public static function that takes a name and returns either the message id or null, so showRefusals() can call it for each box with the text that commit() would later collect. The note and the OK button therefore cannot disagree about a name, and the reasons shown are texts that the program already has, so no new message needs translating.

I want one note per group, not one per box. The reasons are full sentences, and a column of them beside the boxes would make the dialog very wide. A note that spans both columns under the boxes can wrap. Each entry begins with the same translated channel name that labels the row, so a user can tell which box is meant even when it is empty and there is no text to colour.

A refused name is also written in dark red in its own field, which helps with a name that is too long or holds a separator. I set the colour on the line edit and not on the combo box, because a palette on the box could pass to its drop-down list as well. When the name becomes acceptable, the field receives a palette with no colours of its own, so it goes back to whatever the box uses.

Not every box counts. Without a study, the study's boxes are empty and disabled, and a study with fewer than three channels hides the extra rows. Treating those empty texts as blank names would report problems that OK never raises. For this reason showRefusals() skips a box that is disabled or hidden. It asks isHidden() and not isVisible(), because a box in a dialog that is not yet on screen is not visible although nothing has hidden it.

Take a study with two channels named "I" and an empty text. At present the dialog opens without comment, and OK is refused even if the user only wants to change a default. With the new code, the lower note says on opening that "Canal 2" needs a name. The third box is also empty, but it is hidden, so it adds no entry. An accepted name of exactly 19 characters gives no entry either, because the decision comes from refusal() and not from a second limit.

The constructor connects editTextChanged on every box. That signal covers typing and also a choice from the list, since either one changes the text of the line edit. I make the connections at the end, once both panels have their notes. The handlers check the whole group again instead of the one box that changed. There are three names at most, and a complete list is simpler to rebuild than to patch.

Signals alone are not enough when the dialog is filled. setEditText() sends nothing when the new text equals the old one, and enabling or hiding a box sends no text signal at all. Without a further check, a note could survive from an earlier showing, for instance after the study with the blank name has been closed. load() therefore checks both groups explicitly as its last step, when the texts and the rows are settled. Checks triggered halfway through the filling are harmless, because that final one replaces their result.

The header declares no member for the notes, and I want to leave the class declaration alone. Each note therefore carries an object name, and showRefusals() looks it up in the panel that holds the boxes. One name serves both groups, because each panel contains a single note. The study's hint about reopening moves down one grid row, so that the refusals appear directly under the boxes they describe.

The dialog follows its layout's size hint, so it grows when a note appears and shrinks when the note goes. If the user empties a box before typing a new name, the dialog grows for a moment. I accept that, because reserving space for three wrapped sentences in each group would leave the dialog mostly empty in the normal case. The size comment should mention the notes, since they now affect the height too.

A test should set two bad defaults and expect both channels in the upper note, then correct them and expect the note to be hidden. It should also open the dialog with a two-channel study that has one blank name, and then without a study, and expect one entry and none. Finally, it should press OK with a bad name still in place and expect the same refused box as before, since commit() and accept() keep their roles.

@@ -4,7 +4,9 @@
  * shows them, and commit() collects the typed text for accept() to check and take over. The
  * defaults are stored as they are accepted, whereas the study's channels are renamed only after
  * the dialog has ended with OK. A refusal travels back as a box number, which commit() uses to put
- * the focus on the offending name.
+ * the focus on the offending name. While the dialog is open, a note under each group of boxes
+ * already lists the names that OK would refuse; it follows the text of the boxes and stores
+ * nothing.
  */
 #include "app/TFormLeadsConfig.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,6 +65,56 @@
     box->addItems(leadNames());
     box->setMinimumContentsLength(12);
     return box;
+}
+
+// Each group's panel holds one note under this name, by which showRefusals() finds it.
+constexpr const char* kRefusalNote = "lbRefusedLeads";
+// The colour of a refused name and of the note that explains it.
+constexpr Qt::GlobalColor kRefusedColor = Qt::darkRed;
+
+// The list of a group's refused names. It starts hidden, and takes no room while every name of the
+// group is acceptable.
+QLabel* refusalNote(QWidget* panel) {
+    QLabel* note = noteLabel(QString(), panel);
+    note->setObjectName(QString::fromLatin1(kRefusalNote));
+    // Plain text keeps the line breaks between the entries.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumWidth(230);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, kRefusedColor);
+    note->setPalette(colors);
+    note->hide();
+    return note;
+}
+
+// Writes a refused name in the warning colour. The field alone is coloured, not the drop-down list;
+// a palette without colours of its own gives the field back those of its box.
+void markName(QComboBox* box, bool refused) {
+    QLineEdit* edit = box->lineEdit();
+    if (!edit) return;
+    QPalette colors;
+    if (refused) colors.setColor(QPalette::Text, kRefusedColor);
+    edit->setPalette(colors);
+}
+
+// Checks the boxes of one group (the defaults or the study's) by the rule that accept() applies,
+// and lists every refused name with its channel in the note of the group's panel.
+void showRefusals(QComboBox* const (&boxes)[LeadsSettings::kChannels]) {
+    QStringList refused;
+    for (int i = 0; i < LeadsSettings::kChannels; ++i) {
+        QComboBox* box = boxes[i];
+        // A disabled box (no study) or a hidden one (a channel the study lacks) is empty without
+        // being refused. isVisible() would not do: it is false until the dialog is on screen.
+        const bool counts = box->isEnabled() && !box->isHidden();
+        const char* why = counts ? LeadsSettings::refusal(box->currentText().toStdString()) : nullptr;
+        markName(box, why != nullptr);
+        if (why) refused << QStringLiteral("%1: %2").arg(_(kChannelNames[i]), _(why));
+    }
+    auto* note = boxes[0]->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kRefusalNote));
+    if (!note) return;
+    note->setText(refused.join(QLatin1Char('\n')));
+    note->setVisible(!refused.isEmpty());
 }
 
 } // namespace
@@ -136,7 +189,10 @@
     for (QGridLayout* grid : {defaults, study}) grid->setColumnStretch(1, 1);
     lbCurrLeadHint = noteLabel(_("NOTA: Debe reabrir el estudio para que tenga efecto esta modicación"), Panel2);
     lbCurrLeadHint->setMinimumWidth(230);
-    study->addWidget(lbCurrLeadHint, LeadsSettings::kChannels, 0, 1, 2);
+    // The refusals come right under the boxes they speak of, so the study's hint follows them.
+    defaults->addWidget(refusalNote(Panel1), LeadsSettings::kChannels, 0, 1, 2);
+    study->addWidget(refusalNote(Panel2), LeadsSettings::kChannels, 0, 1, 2);
+    study->addWidget(lbCurrLeadHint, LeadsSettings::kChannels + 1, 0, 1, 2);
 
     lbCurrLeads = boldLabel(_("Derivaciones del estudio activo"), this);
     auto* layout = new QVBoxLayout(this);
@@ -146,8 +202,15 @@
     layout->addWidget(Panel2);
     layout->addLayout(buttonRow());
     // The dialog follows its layout's size hint, so it shrinks when load() hides the rows of
-    // channels the study lacks.
+    // channels the study lacks, and grows while a note lists refused names.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Typing and picking from the list both change the edit text. The whole group is checked each
+    // time, since its note lists all the refused names together.
+    for (int i = 0; i < LeadsSettings::kChannels; ++i) {
+        connect(edDefaultLead[i], &QComboBox::editTextChanged, this, [this] { showRefusals(edDefaultLead); });
+        connect(edCurrLead[i], &QComboBox::editTextChanged, this, [this] { showRefusals(edCurrLead); });
+    }
 }
 
 void TFormLeadsConfig::enableStudyLeads(bool enabled) {
@@ -174,6 +237,11 @@
         edCurrLead[i]->setEditText(index < settings_.currLeads.size() ? QString::fromStdString(settings_.currLeads[index])
                                                                       : QString());
     }
+    // Checked once the texts and rows are settled: setEditText() signals only a text that differs,
+    // and enabling or hiding a box signals no text at all, so a note could be left from the
+    // showing before.
+    showRefusals(edDefaultLead);
+    showRefusals(edCurrLead);
 }
 
 bool TFormLeadsConfig::commit() {
